A twist marks the notes it brings in as fresh, and those marks are meant to last only a short while. Today they are ended on whichever pattern happens to be current when the wait is over. If the user moves to another pattern first, or twists a second pattern before the first one's wait is over, the first pattern's notes can stay marked long after they stopped being new. The marks a twist makes should end on the notes it marked, after the usual time, whatever pattern is current by then and whatever twists follow. Which notes count as fresh must not change.

The fault is in how markFreshNotes ends what it starts. It sets _fresh on notes of the pattern it is given, but the timer callback does not remember those notes. When it fires, it asks currentPattern() for a pattern and clears _fresh on that pattern's notes. The two are the same only if the current pattern has not changed during the wait.

Take patterns A and B, with A current. A holds one note at start 4 with pitch 60, and a twist gives it notes at 4:60 and 6:62. The key 4:60 is known and 6:62 is not, so only the second note gets _fresh. If B becomes current before kFreshMarkMs has passed, the callback clears B's notes, which had no marks, and resets freshTimerId. The note 6:62 in A stays fresh, and no other timer is waiting to end that mark.

A second route leads to the same result without waiting for the callback. Twisting B while A's wait is running calls timers->clear(freshTimerId), which cancels the only timer that could have ended A's marks. The new timer then looks at the current pattern, probably B, and A keeps its marks. The cancelling is deliberate: the existing comment says it stops an earlier timer from clearing newer marks too soon. That danger exists only because the callback clears a whole pattern instead of the notes it is responsible for.

So the remedy is to tie each ending to the notes that were marked. I put this in a small class, FreshMarks, in the anonymous namespace. Its constructor does the comparison and the marking, and keeps the notes it marked; end() clears _fresh on exactly those. The comparison still uses freshKey, so a note with a new length or velocity but the same start and pitch remains unmarked, as it is now.

The notes are held as std::weak_ptr. A later twist or an edit can replace a pattern's notes while the wait is running, and a shared pointer in the callback would keep the replaced notes alive for no purpose. With a weak pointer, end() skips notes that are gone and clears those that still exist, in whichever pattern they are.

Once every twist has its own record, the timer that ends the marks need not be cancelled. This depends on one fact in runTwist: pattern.part.notes is assigned from chaos::notesFromValues(played), which makes new note objects on every run. The record of an earlier twist therefore refers to objects that the later twist does not use, and its timer cannot shorten the later marks even when both twists are of the same pattern. I state that next to the assignment, because someone who later reuses note objects there would break it without noticing.

The uncancelled timer must not capture this. The TimerQueue is not owned by Lyrane and outlives it, and freshTimerId can hold the id of only one timer, so an additional callback using this could run after the object is destroyed. The callback that ends the marks therefore captures only the FreshMarks value. If it runs late, it finds expired weak pointers or clears a flag on notes that someone still holds, and both are harmless.

The views still have to be told, and that does need hooks. I keep the existing timer behind freshTimerId for this, cancelled and restarted by each twist as before. It is added after the marks timer with the same delay, so it is due no earlier, and the queue runs equal due times in order of id. For a single twist, the marks are already off when notesChanged goes out, at the moment it goes out today.

I considered keeping a single timer and clearing marks in all patterns of all slots when it fires. That would go through note lists the twist never touched, and I would have to be sure of reaching every list of every slot, including one that is neither played nor viewed at that moment. Remembering the marked notes needs no such search. A list of pending marks as a member would also work, but it needs a new declaration in the class, while the callback can carry the same information itself.

The repaint callback continues to clear the current pattern's notes. It may look redundant now, but clonePattern copies all fields of a note, so a pattern copied during the wait can contain marked notes that no record refers to. Today those are cleared if the copy is current when the timer fires, and I do not want to lose that. The loop moves into a helper, endMarksIn, which clears a whole list and so stays clearly separate from FreshMarks::end.

Going back to the examples, in the first one the record holds the note 6:62 of A. B becomes current, the wait ends, and that note loses _fresh although A is not current. In the second, twisting B restarts only the repaint timer. A's marks end after A's own wait and B's after B's. If A is on screen in between, the notification comes with B's later timer, so a view that redraws only on notesChanged may show A's marks slightly longer. I accept that, since the model is already correct and the redraw is certain to follow.

Repeated twists, for instance while a setting is being changed, now leave several one-shot timers waiting instead of one. Each lives for kFreshMarkMs and refers to a few notes that are probably expired by then, so the cost is small. When a twist marks nothing, no marks timer is added. The repaint timer is started even then, because it is started in that case today and an earlier twist's marks may still be waiting for their redraw.

settleTwist does not touch the marks, and I leave it that way: taking the playing notes as the committed line does not change how recently they arrived. Its comment gains a sentence saying so. The opening comment of the file also gets a short paragraph on how long the marks live, since that is now a rule the rest of the code relies on.

A test should twist one pattern, make another current, advance the queue by kFreshMarkMs and expect no fresh note in the twisted pattern. A second should twist A, advance half the wait, twist B, advance the other half, and expect A clean while B's new notes are still marked; after another half B should be clean too. A third should twist the same pattern twice, half a wait apart, in such a way that the second run brings in a note of its own, and check that this mark survives the first timer. It is also worth destroying the Lyrane object with marks pending and then running the queue.

@@ -4,9 +4,16 @@
  * piling up on it. The played result is kept in out, by which adoptEditedNotes later tells a hand
  * edit from a twist. settleTwist and restartTwist give the pattern a new committed line;
  * pushTwistUndo saves the old one, so it has to run before them.
+ *
+ * A twist marks the notes it brings in as fresh for a short while. Its marks end on the very notes
+ * they were put on, whichever pattern is current by then and whatever twists have followed.
  */
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chaos/note_list_functions.h"
 #include "chaos/twist/twist_pass.h"
@@ -28,6 +35,45 @@
 // velocity does not make it fresh.
 std::string freshKey(const model::Note& note) {
     return json::numberToString(note.s) + ":" + json::numberToString(note.p);
+}
+
+// The notes one twist marked as fresh, so that its marks can be ended on those notes and on no
+// others. They are held weakly: a later twist or an edit may replace them while the marks last, and
+// a waiting timer is no reason to keep replaced notes alive.
+class FreshMarks {
+public:
+    // Marks the notes whose start and pitch none of the old notes has.
+    FreshMarks(const model::SharedNotes& old, const model::SharedNotes& notes) {
+        const std::set<std::string> known = keysOf(old);
+        for (const model::NotePtr& note : notes) {
+            if (known.count(freshKey(*note))) continue;
+            note->_fresh = true;
+            marked.push_back(note);
+        }
+    }
+
+    bool empty() const { return marked.empty(); }
+
+    // Ends the marks on those of the notes that still exist, in whatever pattern they are.
+    void end() const {
+        for (const std::weak_ptr<model::Note>& held : marked) {
+            if (const model::NotePtr note = held.lock()) note->_fresh = false;
+        }
+    }
+
+private:
+    static std::set<std::string> keysOf(const model::SharedNotes& notes) {
+        std::set<std::string> keys;
+        for (const model::NotePtr& note : notes) keys.insert(freshKey(*note));
+        return keys;
+    }
+
+    std::vector<std::weak_ptr<model::Note>> marked;
+};
+
+// Ends all marks in a note list, whichever twist they came from.
+void endMarksIn(const model::SharedNotes& notes) {
+    for (const model::NotePtr& note : notes) note->_fresh = false;
 }
 
 model::TwistReport reportOf(const chaos::LoopTwist& twist, const std::vector<model::Note>& committed) {
@@ -101,6 +147,8 @@
     const std::vector<model::Note> played = chaos::plainNoteCopy(changed ? report.notes : state.committed);
     state.res = std::move(report);
     state.live = changed;
+    // New note objects on every run: the timer of an earlier twist still refers to the notes that
+    // twist brought in, so it cannot end the marks made below.
     pattern.part.notes = chaos::notesFromValues(played);
     pattern.part.usesNotes = true;
     state.out = played;
@@ -110,20 +158,22 @@
 }
 
 void Lyrane::markFreshNotes(const model::SharedNotes& old, model::Pattern& pattern) {
-    std::set<std::string> known;
-    for (const model::NotePtr& note : old) known.insert(freshKey(*note));
-    for (const model::NotePtr& note : pattern.part.notes) {
-        if (!known.count(freshKey(*note))) note->_fresh = true;
-    }
-    // Each twist restarts the wait, so the timer of an earlier one cannot clear the new marks too
-    // soon.
+    FreshMarks marks(old, pattern.part.notes);
+    // One timer for each twist that marked something, and none is ever cancelled: a twist of
+    // another pattern must not keep these marks from ending. The callback holds the notes alone and
+    // not this object, which the queue may outlive.
+    if (!marks.empty()) {
+        timers->setTimeout([marks = std::move(marks)] { marks.end(); }, kFreshMarkMs);
+    }
+    // The views are told by a timer of its own, which each twist restarts. It is added after the
+    // one above with the same delay, so the marks of this twist are off when it runs.
     timers->clear(freshTimerId);
     freshTimerId = timers->setTimeout(
         [this] {
             freshTimerId = 0;
-            if (model::Pattern* shown = currentPattern()) {
-                for (const model::NotePtr& note : shown->part.notes) note->_fresh = false;
-            }
+            // A pattern copied during the wait has marked notes of its own, which no FreshMarks
+            // holds, so the current pattern is cleared whole.
+            if (model::Pattern* shown = currentPattern()) endMarksIn(shown->part.notes);
             hooks->notesChanged();
         },
         kFreshMarkMs);
@@ -149,7 +199,7 @@
 }
 
 // Takes the playing notes as the new committed line without running a twist, and drops the old
-// output and report.
+// output and report. Fresh marks are left alone: they end on their notes by their own timer.
 void Lyrane::settleTwist(model::Pattern& pattern) {
     if (!pattern.chaos) return;
     model::ChaosState& state = *pattern.chaos;
